An HTTP exchange begun before a fork still belongs to the parent when the forked child lets go of it. Today a waiting send that unwinds in the child calls into the parent's driver. An answer dropped after the child's own first send is handed to the child's new driver, which never ran it. The last holder in the child also frees the exchange. The child should neither abandon nor free an exchange that its parent began through `send`, even if that memory stays allocated for the child's lifetime. Within one process, abandoning must work as it does now.

Two paths in this code end an exchange early. The destructor of `AbandonOnExit` runs when the task waiting in `send_on` unwinds, and `Transport::abandon` takes a transfer from elsewhere, probably from a `Response` that is dropped before its body is complete. Both finish by calling `abandon` on a driver. A forked child has copies of whatever the parent had in flight, so either path can run there on an exchange that only the parent's driver thread was serving.

The guard has no notion of a fork at all. Its destructor checks only that `transfer_` is set and then calls `driver_->abandon`. If the guard was built in the parent and is destroyed in the child, that driver is the parent's copy, whose thread does not exist in the child. The driver's queue is guarded by a plain `std::mutex`, so if another parent thread held it at the fork, the child would probably block on it for good.

`Transport::abandon` does consider a fork, but it asks the wrong question. Its comment says that an exchange of the parent's driver is not this process's to touch, yet the condition is `current(driver)`, which describes the driver the transport holds now. The first send in a child gives the transport a driver of its own. From then on the condition is true, whichever process began the transfer.

The numbers make this concrete. Say the parent runs at generation 0, a send there returns an answer, and the process forks into a child at generation 1. If the child drops the answer straight away, `driver->generation()` is 0 against 1, and nothing is called. If the child first sends a request of its own, the held driver has generation 1, the comparison 1 == 1 succeeds, and the parent's transfer goes to a driver that never ran it. The outcome should not depend on whether the child has already sent something.

There is a third problem, which is freeing. The transfer comes from `std::make_shared`, so whoever drops the last reference destroys it, in the child as much as in the parent. A `Transfer` can hold an easy handle lent by the driver and a stored waiter, and that waiter is part of a task of the parent. The rule in `process` is that a parent's copy is left untouched, never used and never freed. Skipping the call to `abandon` would therefore not be enough by itself.

What is missing is a record of which generation began each exchange. A field on `Transfer` would be the obvious place, but the only code that needs the answer is here, where exchanges are created and abandoned, so I prefer to keep the shared structure as it is. Deriving a type from `Transfer` and casting back is worse: the structure is not polymorphic, and a transfer made elsewhere, as a canned answer probably needs, would make that cast invalid.

A custom deleter on the shared pointer fits better. `FreeWhereBegun` stores `process::generation()` when it is constructed and deletes the transfer only while that value still matches. `begin_transfer` attaches it, and every copy of the pointer shares the same control block, so the mark follows the exchange into the driver and the answer without changing any signature. `std::get_deleter` reads it back safely and returns null for a pointer created some other way.

The decision then lives in one helper, `abandon_here`, which both paths call. It requires that the exchange was begun in this process and that the driver is current. In the earlier example the transfer carries mark 0 while the child runs at generation 1, so `begun_here` is false whether or not the child has its own driver. For an exchange begun and dropped at generation 1 in that child, both checks pass and the driver's `abandon` runs. The guard built in the parent is covered too, because its transfer also carries mark 0.

A transfer without the mark counts as begun here, which leaves the driver check as the sole condition, just as in `Transport::abandon` today. I keep `current` inside the helper for that reason, although a marked exchange that passes the first check should always meet a current driver. `current` has to be defined before the helper, and the helper before the guard, so `current` moves up to the top of the anonymous namespace with its body unchanged.

The cost in the child is deliberate. When the last reference goes away there, the deleter does nothing, so the request, the headers and any body already received stay allocated until the child exits. That is the same bargain `leave_behind` makes for drivers, and it is bounded by the number of exchanges in existence at the fork. I considered calling `leave_behind` on the transfer in the guard instead, but that allocates inside a destructor, and it would miss references dropped anywhere else.

Within a single process little changes. Creating an exchange takes separate allocations for the object and its control block, where `make_shared` can combine them. If allocating the control block fails, `std::shared_ptr` invokes the deleter, which frees the transfer because the generation still matches, and `std::bad_alloc` propagates from `send_on` as a failed `make_shared` does now. The deleter may also run on the driver thread, which should be fine, since it only compares generations before deleting.

Tests should pin down the order that goes wrong today: begin an answer in the parent whose body is still outstanding, fork, let the child complete a send of its own, drop the inherited answer, and then send again successfully. A second case should destroy a waiting send in the child and check that the child neither hangs nor crashes. In both, the parent should still be able to read its own answer afterwards. Cancelling a send and dropping an unfinished answer without any fork should keep reaching the driver, and that is worth checking alongside.

@@ -1,7 +1,10 @@
 #include "tessivar_core/http/transport.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "http/driver.hpp"
 #include "http/library.hpp"
@@ -10,7 +13,48 @@
 namespace tessivar_core::http {
 namespace {
 
-// Abandons the exchange when the waiting task unwinds, cancellation included.
+bool current(const std::shared_ptr<detail::Driver>& driver) {
+    return driver && driver->generation() == process::generation();
+}
+
+// Frees an exchange in the process that began it and in no other. A forked child has
+// only a copy: its easy handle is lent by the parent's driver, and the waiter in it is
+// part of a task of the parent. The child keeps that memory until it exits.
+class FreeWhereBegun {
+  public:
+    void operator()(detail::Transfer* transfer) const {
+        if (begun_here()) delete transfer;
+    }
+    bool begun_here() const { return generation_ == process::generation(); }
+
+  private:
+    const std::uint64_t generation_ = process::generation();
+};
+
+// A new exchange, marked through its deleter with the process generation that begins
+// it; the mark goes wherever the pointer is copied.
+std::shared_ptr<detail::Transfer> begin_transfer(HttpRequest request) {
+    FreeWhereBegun mark;
+    return std::shared_ptr<detail::Transfer>(new detail::Transfer(std::move(request)), mark);
+}
+
+// Whether the exchange is this process's own. One without a mark was not begun by a
+// send; nothing is known against it.
+bool begun_here(const std::shared_ptr<detail::Transfer>& transfer) {
+    const auto* mark = std::get_deleter<FreeWhereBegun>(transfer);
+    return mark == nullptr || mark->begun_here();
+}
+
+// Abandons the exchange if both it and the driver are of this process. The parent's
+// driver has no thread here, and its locks may have been held at the fork; a driver
+// of this process never ran an exchange of the parent.
+void abandon_here(const std::shared_ptr<detail::Driver>& driver,
+                  std::shared_ptr<detail::Transfer> transfer) {
+    if (begun_here(transfer) && current(driver)) driver->abandon(std::move(transfer));
+}
+
+// Abandons the exchange when the waiting task unwinds, cancellation included. In a
+// forked child, a wait begun by the parent only lets go of it.
 class AbandonOnExit {
   public:
     AbandonOnExit(std::shared_ptr<detail::Driver> driver,
@@ -19,7 +63,7 @@
     AbandonOnExit(const AbandonOnExit&) = delete;
     AbandonOnExit& operator=(const AbandonOnExit&) = delete;
     ~AbandonOnExit() {
-        if (transfer_) driver_->abandon(std::move(transfer_));
+        if (transfer_) abandon_here(driver_, std::move(transfer_));
     }
     void dismiss() { transfer_.reset(); }
 
@@ -27,10 +71,6 @@
     std::shared_ptr<detail::Driver> driver_;
     std::shared_ptr<detail::Transfer> transfer_;
 };
-
-bool current(const std::shared_ptr<detail::Driver>& driver) {
-    return driver && driver->generation() == process::generation();
-}
 
 }  // namespace
 
@@ -72,8 +112,9 @@
         std::lock_guard lock(mutex_);
         driver = driver_;
     }
-    // An exchange of the parent's driver is not this process's to touch.
-    if (current(driver)) driver->abandon(std::move(transfer));
+    // An exchange of the parent is not this process's to touch, not even once this
+    // process has a driver of its own.
+    abandon_here(driver, std::move(transfer));
 }
 
 boost::asio::awaitable<Result<Response, HttpError>> Transport::send(HttpRequest request) {
@@ -86,7 +127,7 @@
     if (self->config_.timeout_ms == 0) {
         co_return Unexpected(HttpError{HttpError::Kind::Request, request.url});
     }
-    auto transfer = std::make_shared<detail::Transfer>(std::move(request));
+    auto transfer = begin_transfer(std::move(request));
     auto driver = self->driver();
     if (!driver || !driver->submit(transfer)) {
         co_return Unexpected(HttpError{HttpError::Kind::Request, transfer->request.url});
